When a known address has a stored last-seen time well ahead of the clock, for instance because the clock ran fast and was then corrected, it counts as worthless, yet neither a current report of the address nor a live connection to it corrects that time. Believable news should replace such a time, so that working peers are not first to lose their place.

IsWorthless does not believe an nTime more than 600 seconds ahead of nNow, so an entry with such a time is worthless unless an attempt within the last minute shields it. The two functions that compare nTime before refreshing it know nothing of this rule. AddEntry replaces the stored time only if it is 0 or older than the news by nUpdateInterval plus nTimePenalty. MarkConnected replaces it only if it lags by more than 20 minutes. A time ahead of the clock meets none of these conditions, so true news always looks older and is dropped. Such times can arise without bad input: the program passes GetPeerAdjustedTime() to MarkConnected, and if that clock runs fast for a while, the times stored meanwhile lie ahead once it is corrected.

Take a clock at 1700000000 and a stored time of 1700086400, one day ahead. A report with time 1700000000 and a penalty of 7200 needs a stored time below 1699989200, so today nothing moves. In MarkConnected, a call with 1700000000 gives a difference of -86400, which is not above 1200, so the time stays there as well. With the change, the report stores 1699992800 and the connection stores 1700000000, and IsWorthless no longer rejects either time for being ahead.

I want one definition of "ahead of the clock", so the comparison from IsWorthless becomes a small file-local helper that all three functions use. The limit stays at 600 seconds and the comparison stays strict, so IsWorthless gives the same answers as before. Clamping the stored time to the present instead would be simpler, but it would claim that the address was seen just now when nobody has reported that. I would rather wait for real news and take the time from it.

The replacement also requires that the incoming time is itself believable. Otherwise one time ahead of the clock could replace another and the entry would be no better off. A report without a time still only adds service bits, because that branch returns before the comparison. MarkConnected has to read CurrentTime(), since its nTime argument alone cannot show whether the stored value is ahead of the manager's clock. An earlier call on an entry with a believable time still does not move that time back. One further effect is visible in AddEntry: once the time is corrected and a penalty applies, the news is later than the stored time, so it can now earn the entry another bucket. That is what already happens with ordinary entries.

A test should store a time a day ahead and check that both a current report and a current connection correct it. It should also pin the boundary: a stored time exactly 600 seconds ahead stays, while one 601 seconds ahead is replaced. Finally, news that is itself more than 600 seconds ahead, but earlier than the stored time, should leave that time alone. The comments in AddEntry and MarkConnected that say when the time moves need to name the new case.

@@ -107,14 +107,23 @@
     return static_cast<int>(h2 % CAddressManager::NEW_BUCKET_COUNT);
 }
 
+namespace {
+
+// A last-seen time more than ten minutes ahead of the clock is not believed.
+bool IsTimeAhead(int64_t nTime, int64_t nNow)
+{
+    return nTime > nNow + 600;
+}
+
+}  // namespace
+
 bool CAddressRecord::IsWorthless(int64_t nNow) const
 {
     // Must come first: an attempt within the last minute shields the entry from all the tests
     // below, as its outcome may not be known yet.
     if (nLastAttemptTime != 0 && nLastAttemptTime >= nNow - 60)
         return false;
-    // A time more than ten minutes ahead of the clock is not believed.
-    if (static_cast<int64_t>(nTime) > nNow + 600)
+    if (IsTimeAhead(nTime, nNow))
         return true;
     if (nTime == 0)
         return true;
@@ -292,17 +301,21 @@
     if (pinfo) {
         const int64_t nNow = CurrentTime();
         const int64_t nAddrTime = addr.nTime;
-        // The stored time moves only for clearly fresher news: an hour fresher if the address was
-        // seen within the last day, otherwise a day, plus the penalty. With a penalty of two
-        // hours, an address seen right now replaces a stored time older than three hours, and is
-        // stored as seen two hours ago.
+        // A believable stored time moves only for clearly fresher news: an hour fresher if the
+        // address was seen within the last day, otherwise a day, plus the penalty. With a penalty
+        // of two hours, an address seen right now replaces a stored time older than three hours,
+        // and is stored as seen two hours ago.
         const int64_t nUpdateInterval = nNow - nAddrTime < 24 * 60 * 60 ? 60 * 60 : 24 * 60 * 60;
         // Without a time, news about a known address can only add service bits.
         if (addr.nTime == 0) {
             pinfo->nServiceBits |= addr.nServiceBits;
             return false;
         }
-        if (pinfo->nTime == 0 ||
+        // A stored time ahead of the clock would make all true news look old, so believable news
+        // replaces it as it would a missing one.
+        const bool fCorrectsAhead =
+            IsTimeAhead(pinfo->nTime, nNow) && !IsTimeAhead(nAddrTime, nNow);
+        if (pinfo->nTime == 0 || fCorrectsAhead ||
             static_cast<int64_t>(pinfo->nTime) < nAddrTime - nUpdateInterval - nTimePenalty)
             pinfo->nTime = static_cast<uint32_t>(std::max<int64_t>(0, nAddrTime - nTimePenalty));
         pinfo->nServiceBits |= addr.nServiceBits;
@@ -489,9 +502,12 @@
     CAddressRecord* pinfo = Find(addr, nullptr);
     if (!pinfo || pinfo->GetPort() != addr.GetPort())
         return;
-    // Moves the time only when it lags by more than 20 minutes: with 12:00 stored, a call at 12:15
-    // changes nothing and one at 12:21 does. Neither the table nor nLastGood is touched.
-    if (nTime - static_cast<int64_t>(pinfo->nTime) > 20 * 60)
+    // Moves a believable time only when it lags by more than 20 minutes: with 12:00 stored, a call
+    // at 12:15 changes nothing and one at 12:21 does. A stored time ahead of the clock never lags,
+    // so it is replaced by any believable one. Neither the table nor nLastGood is touched.
+    const int64_t nNow = CurrentTime();
+    const bool fCorrectsAhead = IsTimeAhead(pinfo->nTime, nNow) && !IsTimeAhead(nTime, nNow);
+    if (fCorrectsAhead || nTime - static_cast<int64_t>(pinfo->nTime) > 20 * 60)
         pinfo->nTime = static_cast<uint32_t>(nTime);
 }
 
